The rule that January and February belong to the previous year is worked out separately in DayNumber and in the weekday part of SplitDayNumber, each with its own month offsets. State it once so that the two converters cannot drift apart, with all results unchanged.

DayNumber and SplitDayNumber both count the year from March, but each expresses this in its own way. DayNumber keeps a flag, early, subtracts it from the year, and later adds 4404 to the month term when the flag is set. SplitDayNumber tests date.month >= 3 twice, once to choose between an offset of 1 and 13 for the month, and once to choose the year. The 4404 is simply 367 * 12, so both functions treat January and February as months 13 and 14 of the previous year. A reader has to work that out from the constants.

I want one small helper, countFromMarch, that returns the shifted month and year together. DayNumber can then use 367 * m - 734 without a correction term. The weekday formula needs the shifted month plus one, so the + 1 belongs in that formula and not in the helper. Deriving the weekday directly from n, as (n + 1) % 7 + 1, would be shorter still, but it would change results. The present formula divides negative years with truncation, so 1 January of year 0 (day 1721060) gives 1, while the direct form gives 7. That would be a change of behaviour, so I keep the formula and its correction for a negative w.

For 1 January 2000, DayNumber now has early = 1 and y = 1999, and its month term is (367 - 734 + 4404) / 12 = 336. With the helper, m is 13, the term is (4771 - 734) / 12 = 336, and the result is still 2451545. On the way back, the weekday formula now uses m = 14. It will use 13 + 1, so w stays 6 and dayOfWeek stays 7, a Saturday. For 1 March 2000 no shift applies, and the month term is 367 / 12 = 30 both ways.

The helper returns int64_t fields, so the arithmetic on the counted year keeps its present width. A test should pin the boundary where the shift stops: 29 February 2000 is 2451604 and 1 March 2000 is 2451605. It should also check the weekday on both sides of that boundary, and the value 1 for day 1721060, because a later simplification could easily alter that one.

@@ -17,6 +17,18 @@
 int daysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct CountedMonth {
+  int64_t month;  // 3 = March .. 14 = February
+  int64_t year;
+};
+
+// January and February count as months 13 and 14 of the previous year, which puts the leap day at
+// the end of the counted year.
+CountedMonth countFromMarch(int month, int year) {
+  if (month <= 2) return {month + 12, year - 1};
+  return {month, year};
 }
 
 void putDigits(char* out, int value, int count) {
@@ -45,12 +57,10 @@
   // full year.
   if (year < kFirstYear) year += runtimeSettings().epochYear;
   if (year > kLastYear || day > daysInMonth(month, year)) return 0;
-  // January and February count with the previous year, which puts the leap day at the end of the
-  // counted year.
-  int64_t early = month <= 2 ? 1 : 0;
-  int64_t y = year - early;
-  // For 1 January 2000, y is 1999 and the terms are 2483334 + 336 + 1 - 51 - 32075 = 2451545.
-  int64_t n = (1461 * y + 7012800) / 4 + (367 * month - 734 + (early ? 4404 : 0)) / 12 + day -
+  auto [m, y] = countFromMarch(month, year);
+  // For 1 January 2000, m is 13 and y is 1999, and the terms are
+  // 2483334 + 336 + 1 - 51 - 32075 = 2451545.
+  int64_t n = (1461 * y + 7012800) / 4 + (367 * m - 734) / 12 + day -
               3 * ((y + 4900) / 100) / 4 - 32075;
   return int32_t(n);
 }
@@ -72,9 +82,8 @@
   date.day = int(a - 2447 * j / 80);
   date.month = int(j + 2 - 12 * k);
   date.year = int(100 * (b - 49) + g + k);
-  int64_t m = date.month >= 3 ? date.month + 1 : date.month + 13;
-  int64_t y = date.month >= 3 ? date.year : date.year - 1;
-  int64_t w = (y + date.day + 26 * m / 10 + y / 4 + y / 400 - y / 100 + 6) % 7;
+  auto [m, y] = countFromMarch(date.month, date.year);
+  int64_t w = (y + date.day + 26 * (m + 1) / 10 + y / 4 + y / 400 - y / 100 + 6) % 7;
   date.dayOfWeek = int(w < 0 ? w + 8 : w + 1);  // years before 0 only
   return date;
 }
